The test that takes a drive away while the look repairs an interrupted in-place encryption does so at one point: before the repair's first move, when none of the originals is back in the package. A drive can just as well go when some originals are back and others are still aside. We want the same checks for a drive that goes before each of the first six moves, on both kinds of drive. Each case should also confirm how many originals are back at that moment, because a half-repaired package is what a user can least sort out alone.

The test sets up a replacement killed as its first new file was to come in, so every original lies in the folder of the originals. It then runs `RepairPackage` with a rename hook. The hook returns early when `pulledAt` is set or when the rename is a replacing one, so the first rename that gets past it is the repair's first move, and `PullOut` runs there. The suite's parameter is only a `Drive`, so nothing in a case can choose a different moment.

That leaves the more awkward state untested. When the drive goes before the first move, the package still has none of its originals. When it goes before the third, two originals are back and the rest are aside. The failure text then has to be right about a package that is partly restored, and the next look has to carry on from there. The sentence the test expects, "Its original files that are not in it are kept in", is worded for exactly that situation, yet the present case only meets it with no original back.

I make the move number part of the parameter. A `RepairRow` holds a name, the drive and the move that the drive goes before, and the hook counts the moves until it reaches that number. The file's `Row` already describes the commit's cases this way, with a name, a drive and a rename number, so a reader has one pattern to learn. A second test beside this one would repeat the setup, the failure checks and the final repair for the sake of one number.

The counting condition needs care about order. In `pulledAt || rename.replacing || ++moves != row.move`, the increment comes last, so replacing renames are never counted and counting stops once the drive is gone. I count every rename that must not replace, instead of filtering for those that go from `aside` to `package`. A filter would make the later check on the two folders true by construction. Without it, that check still says something: the move at which the drive goes really is one that puts an original back.

Take the row with move 1 on bindfs. Under the present lines the hook stops at the first non-replacing rename, and it does so under the new lines too, because `moves` becomes 1 and equals `row.move`. Take move 3 instead. The present lines cannot express it and always pull the drive at the first move. The new hook lets two moves through, with `moves` at 1 and then 2, and pulls the drive before the third.

A number alone does not prove that the earlier moves did their work, so I also count the originals that are in the package just before the drive goes. `OriginalsInPackage` compares a fresh snapshot of the package with `original` and counts the files that are there with the same bytes. Move 1 must give 0 and move 3 must give 2, which is `row.move - 1`. Comparing bytes matters because a move may first take its place with an empty file where the drive cannot refuse to replace, and such a file must not pass for an original. Folders are left out of the count, since the repair moves files.

The snapshot has to be taken inside the hook, before `PullOut`, because afterwards no path leads to the drive. I set `pulledAt` before taking it. If the snapshot throws, the rename hook is documented to let no exception out of the system call, so the drive stays and the look succeeds. The test then reports that the look did not fail, so the problem is not hidden.

The rows go up to six because the commit's own table of renames lists six originals moved aside for this package. The killed replacement moves every original aside, so the repair should have at least that many to bring back. If a change to the package ever leaves fewer, the assertion on `pulledAt` fails, and its message now gives the number of moves the repair made. The old text, "the repair moved nothing", would be wrong for a repair that stops short of the sixth move.

The remaining checks stay as they are for every row: the failure names the package by its path on the drive, the text ends with the folder of the originals, and each path it names exists once the drive is back. At the sixth move one original is still aside, so that folder should still be there. I expect the closing sentence to be the same at later moves, since its wording already covers originals in both places, but the new cases are what confirm it.

The cost is twelve cases in place of two, six for each drive. I keep all six on exFAT, because that driver is the one most likely to differ from bindfs in how a move is made. Each case name starts with the drive and then the number of the move, so a failing case says at once where the drive went.

@@ -169,6 +169,19 @@
         return "The interrupted in-place encryption of " + package + " has been completed: the DCP is encrypted.";
     }
 
+    // How many of the package's original files are in it now, each with its bytes.
+    std::size_t OriginalsInPackage() const
+    {
+        const std::map<std::string, std::string> now = Orvane::Test::FolderSnapshot(package);
+        std::size_t count = 0;
+        for (const auto& entry : original) {
+            const auto there = now.find(entry.first);
+            if (entry.first.back() != '/' && there != now.end() && there->second == entry.second)
+                ++count;
+        }
+        return count;
+    }
+
     // Nothing of a replacement is left beside the package or inside it.
     void ExpectNothingHidden() const
     {
@@ -200,8 +213,17 @@
 
 class DriveTakenDuringTheCommit : public LockerMountPointGoneTest, public ::testing::WithParamInterface<Row> {};
 
-// The look at a package whose repair the drive cuts short, on each drive.
-class DriveTakenDuringTheLooksRepair : public LockerMountPointGoneTest, public ::testing::WithParamInterface<Drive> {};
+struct RepairRow {
+    std::string name;
+    Drive drive;
+    int move; // the repair's move (1: the first) that the drive goes before
+};
+
+void PrintTo(const RepairRow& row, std::ostream* out) { *out << row.name; }
+
+// The look at a package whose repair the drive cuts short, at several of its moves on each drive.
+class DriveTakenDuringTheLooksRepair : public LockerMountPointGoneTest,
+                                       public ::testing::WithParamInterface<RepairRow> {};
 
 } // namespace
 
@@ -294,7 +316,8 @@
 
 TEST_P(DriveTakenDuringTheLooksRepair, FailureNamesWhereTheOriginalsAreAndTheLookRepairsOnceTheDriveIsBack)
 {
-    SetUpDrive(GetParam());
+    const RepairRow& row = GetParam();
+    SetUpDrive(row.drive);
     if (IsSkipped())
         return;
     // A replacement that no job runs, killed as its first new file was to come in: every original is aside.
@@ -302,11 +325,14 @@
         package, Orvane::CppUtils::Uuid::Generate(), "0123456789abcdef0123456789abcdef",
         [&](const std::string& workFolder) { Orvane::Test::FillWorkFolder(package, workFolder); }, "in");
     auto locker = MakeLocker();
+    int moves = 0;
+    std::size_t originalsBack = 0; // as the drive goes
     std::optional<Rename> pulledAt;
     Orvane::Test::SetRenameHook([&](const Rename& rename) {
-        if (pulledAt || rename.replacing)
+        if (pulledAt || rename.replacing || ++moves != row.move)
             return;
         pulledAt = rename;
+        originalsBack = OriginalsInPackage();
         PullOut();
     });
     std::string failure;
@@ -317,9 +343,11 @@
         failure = error.what();
     }
     Orvane::Test::SetRenameHook(nullptr);
-    ASSERT_TRUE(pulledAt) << "the repair moved nothing";
+    ASSERT_TRUE(pulledAt) << "the repair made " << moves << " moves";
     EXPECT_TRUE(IsSameOrBelow(pulledAt->fromFolder, aside) && IsSameOrBelow(pulledAt->toFolder, package))
-        << "the repair's first move was from " << pulledAt->fromFolder << " to " << pulledAt->toFolder;
+        << "the repair's move " << row.move << " was from " << pulledAt->fromFolder << " to " << pulledAt->toFolder;
+    // Every move before it had put an original back.
+    EXPECT_EQ(originalsBack, static_cast<std::size_t>(row.move - 1));
     ExpectNamesThePackageByPathsOnTheDrive(failure);
     ExpectEndsWith(failure, ". Its original files that are not in it are kept in " + aside + ".");
 
@@ -331,5 +359,23 @@
     ExpectNothingHidden();
 }
 
-INSTANTIATE_TEST_SUITE_P(Drives, DriveTakenDuringTheLooksRepair, ::testing::Values(Drive::Bindfs, Drive::Exfat),
-                         [](const ::testing::TestParamInfo<Drive>& info) { return std::string(DriveName(info.param)); });
+namespace {
+
+// The repair's moves back of the six originals that the commit moves aside, in their order, on each drive.
+std::vector<RepairRow> _RepairMoves()
+{
+    const std::vector<std::string> names = {"01FirstOriginalBack",  "02SecondOriginalBack", "03ThirdOriginalBack",
+                                            "04FourthOriginalBack", "05FifthOriginalBack",  "06SixthOriginalBack"};
+    std::vector<RepairRow> rows;
+    for (const Drive drive : {Drive::Bindfs, Drive::Exfat}) {
+        int move = 0;
+        for (const std::string& name : names)
+            rows.push_back({DriveName(drive) + name, drive, ++move});
+    }
+    return rows;
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Moves, DriveTakenDuringTheLooksRepair, ::testing::ValuesIn(_RepairMoves()),
+                         [](const ::testing::TestParamInfo<RepairRow>& info) { return info.param.name; });
